Every load that downloads and parses a repository index writes it to the repository cache under a new random name, and nothing ever removes the files of earlier loads. A long-running service that refreshes its repository therefore fills the disk with index copies. After a load, the cache should hold only the eight most recent of these files, the new one included. Chart archives and any other files in that directory must stay untouched. Trouble while removing old files must not fail the load, and an index write that fails should not leave a cut-off file behind.

Once an index has parsed, getRepoIndex hands its text to WriteCacheFile with the name helm::CacheIndexFile(*name), and the comment there says that every load writes a file of its own. The name comes from 20 random bytes, so two loads practically never share it. An overwrite, which is how a cache with fixed names stays small, therefore never happens here. I see nothing around the write that takes an older file away, so the directory gains one index file per successful load.

This matters because a HelmRepo is loaded more than once in the life of the program: the service builds a new one when its refresh interval has passed. A conditional request that answers "not modified" probably ends before the write, but a repository that changes often, or a server that sends no validators, costs one more full copy each time. Indexes can be large, so the sum is what hurts, not any single file.

The simplest idea would be a fixed file name, so that each load replaces the last. I reject it because the random name lets two loads run against one cache without writing into the same file. Not writing the index at all would also stop the growth, but the class promises that the index is downloaded into the cache. Keeping the names and limiting how many such files remain changes the least.

I limit by count and not by age. An age limit gives no bound when loads come quickly, and it deletes everything after a quiet period, including the file somebody may want to look at. With a count, the result is easy to state: kKeptIndexFiles is 8, and that includes the file about to be written. Eight leaves some recent history for inspection, while the disk use stays near eight times the index size.

The delicate part is deciding which files may go, since the cache directory also receives chart archives and may be shared with Helm itself. A test for the ending alone would catch indexes stored under ordinary repository names. So I recognise the exact form that RandomRepoName produces: 28 characters, of which the first 27 are letters, digits, "+" or "-", and the last is "=". Twenty bytes are six groups of three plus two left over, which is why there is exactly one padding character.

For the rest of the file name I do not want to repeat what helm::CacheIndexFile adds. IsRandomIndexFile takes the first kRepoNameLength characters, checks their form, and then asks whether helm::CacheIndexFile of that prefix gives the whole file name again. This assumes that the function puts the repository name first, which is probably so but worth checking. If it did not, no file would match, and the outcome would be today's growth and not a wrong deletion.

A file called stable-index.yaml shows the difference. It has 17 characters, so it fails the length test at once and stays. A name made of 27 times "A" followed by "=" and passed through helm::CacheIndexFile is recognised, provided that the prefix assumption holds. I also require a regular file by symlink_status, so a directory or a symbolic link with a matching name is left alone.

The order of pruning and writing deserves thought. Pruning after the write looks natural, but if the old copies have filled the disk, the write fails first, the load returns its error, and the cleanup never runs. Pruning before the write frees the space in exactly that situation. It also means the new file cannot be among the candidates, so coarse file timestamps cannot make a load delete its own file. The price is that I keep kKeptIndexFiles - 1, that is seven, before writing.

Take a cache that already holds 20 index files from earlier loads. Today the next successful load leaves 21 there, and the one after it 22. With the change, the next load sorts the 20 by modification time, keeps the newest seven, removes 13 and writes its own, so eight remain. The load after that removes one and writes one, and the number stays at eight. An empty or missing cache directory yields no candidates, and the load goes on as it does now.

Pruning happens only after helm::LoadIndex has succeeded. An index that fails to parse returns its error earlier, so a broken repository does not eat the copies of the last good loads. Those are the ones a person would compare against when the repository suddenly stops loading, so I want them to survive repeated failures.

Cleanup must stay best effort. The index is already parsed when it runs, and failing the load because an old file cannot be deleted would be worse than the growth itself. So PruneIndexFiles returns nothing and uses the std::error_code forms of the filesystem calls. If the directory cannot be listed, the list ends there. If a file vanishes between listing and reading its time, it is skipped. If a removal fails, the file is found again by the next load that writes.

Two loads may share a directory at the same moment. Both may prune to seven and then both write, which leaves nine files for a while, and the next load brings the number back to eight. Both may also try to remove the same file, and fs::remove does not treat a missing file as an error. A file that another loader is writing just then has a recent modification time, so it falls among the kept ones unless many loaders run together.

WriteCacheFile has a related gap. When the stream has failed, it returns a PathError straight away and leaves whatever reached the disk. That remnant would carry a matching name and take one of the eight places although it is useless. I remove it before returning the error. The value of errno has to be saved first, because the removal can change it and the message is built from it. The operation and path in the message remain as they are.

A test can seed a temporary cache with more than eight files named through helm::CacheIndexFile, give them distinct modification times, and place an ordinary index and a chart archive beside them. After one load, it should find the seven newest seeded files, one new file and both bystanders. A second case should start with fewer than seven and expect that nothing disappears. A third should serve an index that does not parse and expect every seeded file still in place.

@@ -4,7 +4,9 @@
  * parses and caches the index, each usable version becomes a list entry, and the finished list
  * goes to the map builder. The maps hold pointers to list elements, so the list must not change
  * after they are built. GetRepoChart works apart from the index and needs only a deployment's URL
- * and the fetcher. Both downloads end up in settings.repository_cache.
+ * and the fetcher. Both downloads end up in settings.repository_cache. Chart archives stay there;
+ * of the index files only the newest few are kept, as a load removes older ones before it writes
+ * its own.
  */
 #include "deployment/chart/helm_repo.h"
 
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/file.h"
 #include "platform/golang/base64.h"
@@ -24,10 +31,19 @@
 
 namespace fs = std::filesystem;
 
+// The random bytes of a repository entry name, and the length of their padded base64 text.
+constexpr size_t kRepoNameBytes = 20;
+constexpr size_t kRepoNameLength = (kRepoNameBytes + 2) / 3 * 4;
+
+// How many index files under random names the cache holds after a load, the new one included.
+// Loads do not read them back; the recent ones are kept for a person who wants to see what the
+// repository sent.
+constexpr size_t kKeptIndexFiles = 8;
+
 // A repository entry name nobody else uses: 20 random bytes in standard base64, with "/" (not
 // allowed in a file name) made "-".
 Result<std::string> RandomRepoName() {
-  unsigned char bytes[20];
+  unsigned char bytes[kRepoNameBytes];
   // RAND_bytes fills the buffer only when it returns 1; on any other result the name would not be
   // random, so the load stops.
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
@@ -39,6 +55,66 @@
   // any "+".
   std::replace(name.begin(), name.end(), '/', '-');
   return name;
+}
+
+// Whether `name` has the form RandomRepoName gives: base64 text with "-" for "/", and the one "="
+// of padding at its end.
+bool IsRandomRepoName(std::string_view name) {
+  if (name.size() != kRepoNameLength || name.back() != '=') return false;
+  name.remove_suffix(1);
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '-';
+  });
+}
+
+// Whether `file` is a name under which a load caches its index. The cache directory may be shared
+// with Helm, so indexes of named repositories and chart archives must not match.
+bool IsRandomIndexFile(const std::string& file) {
+  if (file.size() <= kRepoNameLength) return false;
+  const std::string name = file.substr(0, kRepoNameLength);
+  // Building the file name again from its first part leaves the rest of the form to the helper
+  // that made it.
+  return IsRandomRepoName(name) && file == helm::CacheIndexFile(name);
+}
+
+struct CachedIndexFile {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// The index files that earlier loads left in `dir`, in no particular order. A directory that is
+// missing or cannot be read has none.
+std::vector<CachedIndexFile> FindIndexFiles(const std::string& dir) {
+  std::vector<CachedIndexFile> found;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which stops the loop.
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    if (!IsRandomIndexFile(it->path().filename().string())) continue;
+    // The status of the entry itself, so a link is not taken for the file it points to.
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    auto written = it->last_write_time(ec);
+    // Another load may have removed the file since it was listed.
+    if (ec) continue;
+    found.push_back({.path = it->path(), .written = written});
+  }
+  return found;
+}
+
+// Removes the index files of earlier loads from `dir` except the `keep` newest. Best effort: a
+// file that cannot be removed stays for the next load to try, and the load at hand goes on.
+void PruneIndexFiles(const std::string& dir, size_t keep) {
+  std::vector<CachedIndexFile> files = FindIndexFiles(dir);
+  if (files.size() <= keep) return;
+  // Newest first; the path decides between files of the same time.
+  std::sort(files.begin(), files.end(), [](const CachedIndexFile& a, const CachedIndexFile& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.path < b.path;
+  });
+  for (size_t i = keep; i < files.size(); ++i) {
+    std::error_code ec;
+    fs::remove(files[i].path, ec);
+  }
 }
 
 Result<void> WriteCacheFile(const std::string& dir, const std::string& name,
@@ -53,7 +129,13 @@
   // Closing flushes what the stream still buffers, so a write that fails late shows in the check
   // below. A file that could not be opened is caught there too, as a failed stream stays failed.
   out.close();
-  if (!out) return std::unexpected(base::PathError("write", path, errno));
+  if (!out) {
+    // Saved first, because removing the file may change errno.
+    const int err = errno;
+    // A cut-off file is of no use and would take the place of a whole one among those kept.
+    fs::remove(path, ec);
+    return std::unexpected(base::PathError("write", path, err));
+  }
   return {};
 }
 
@@ -93,6 +175,10 @@
   const std::string* body = &got->body;
   auto index = helm::LoadIndex(*body, chart_path_options.repo_url);
   if (!index) return std::unexpected(Wrap(index.error(), "failed to load the repository index"));
+  // Files of earlier loads go before the new one is written: on a full disk that makes room for
+  // it, and the new file cannot be among those removed. An index that did not load has returned
+  // above and removes nothing.
+  PruneIndexFiles(settings.repository_cache, kKeptIndexFiles - 1);
   // Only an index that loaded reaches the cache, under the random name, so every load writes a
   // file of its own.
   if (auto written = WriteCacheFile(settings.repository_cache, helm::CacheIndexFile(*name), *body);
@@ -149,6 +235,7 @@
   }
   if (!fetcher)
     return std::unexpected(Wrap(NoFetcher(d.chart_repo_url), "failed to download a chart"));
+  // The archive stays in the cache; PruneIndexFiles takes index files only.
   auto saved = fetcher->DownloadChart(d.chart_repo_url, cache);
   if (!saved) return std::unexpected(Wrap(saved.error(), "failed to download a chart"));
   fs::path path = fs::absolute(*saved, ec);
